When the serial line is away, a frame tries to open it twice in a row. That doubles the time the link thread is blocked, and blocking calls to the worker wait with it. Such a failed attempt also cancels the retry planned after a line error, so the line stays closed until another frame comes. A frame should try an absent line once, and a planned retry should survive that failure. A retry planned for one device must not open another after the path changes. The bus monitor should time a frame from when its bytes start, not from when the line is being opened.

I start from what a frame does when the line is closed. `sendFrame` calls `writeFrame`, which first tries `openLine(nullptr)` and returns false when that fails. `sendFrame` cannot tell this false from one caused by a byte that did not go out, so it runs `recoverAfterWriteFailure` in both cases. The recovery closes the line, pauses and calls `openLine(nullptr)` again.

For a write that broke down halfway, that recovery is right: the handle may be stale, and closing and reopening it is the cure. For a line that could not be opened there is nothing to recover. The second attempt follows the first after one short pause, so it almost certainly meets the same absent device.

The cost is more than a wasted call. Opening runs on the link thread, and for a serial device server it is a network connection that probably takes a while to give up. `Link` calls `openLine` and `isLineOpen` on the worker through a `BlockingQueuedConnection`, so its thread waits as long as the link thread is busy. Two attempts per frame can therefore double that wait.

The second problem sits in the first line of `openLine`, which stops `reopenAfterError_`. `onLineError` starts that timer so that a broken line is tried again after `lineErrorWait`. Any attempt made for a frame stops the timer too, and when the attempt fails, nothing starts it again. An early attempt that had little chance of success has then used up the later one that had a better chance.

Take the default `lineErrorWait` of 350 ms and a line that reports an error at 0 ms while nothing is being sent, so the retry is due at 350 ms. A frame comes at 100 ms and the device returns at 200 ms. Today the frame stops the timer, fails to open, closes, pauses and fails to open again. At 350 ms nothing happens, and the line stays closed until another frame arrives. With the change, the frame makes one attempt at 100 ms and the timer starts again, so the retry comes at about 450 ms and finds the device.

The same loss happens when the error surfaces during a write. If the line emits `lineError` synchronously while a byte is handed over, `onLineError` starts the timer, and then the failed write leads into the recovery. Its reopening comes after a single pause, which is 100 microseconds by default, and a failure there leaves no retry behind. So the recovery needs the same care as the opening before a frame.

I want `sendFrame` to know what became of the frame, so I give it a small file-local enum, `FrameFate`, with `LetPass`, `LineAway`, `WriteFailed` and `Sent`. Only `WriteFailed` leads to `recoverAfterWriteFailure`. Changing the return type of `writeFrame` would also carry the distinction, but it is declared in the class, and opening the line is not really part of writing bytes. I move the opening into `sendFrame`, and `writeFrame` then only writes.

For the retry I add a file-local template, `OpenForFrame`. It notes whether the timer is active, runs the opening, and starts the timer again only if the opening failed and a retry had been planned. Both the opening before a frame and the one in the recovery go through it. When no retry was planned, a failed attempt plans none, so a line that was simply never there does not gain a timer of its own.

Moving the `stop()` in `openLine` to the success path looks simpler, but it would be wrong for the other caller. When `Link` opens the line itself and is told that this failed, a leftover timer could open the line later behind its back. An explicit opening should go on replacing the retry, and only an attempt on behalf of a frame should preserve it. That is why the rule lives with the frame and not inside `openLine`.

I restart the timer with its full interval instead of the time that was left. Calling `start` with a remaining time would overwrite the interval set in `initialise`, and the next line error would then use the shortened one. If frames keep arriving, each failed attempt postpones the retry, but those frames are themselves trying the line. Once they stop, the retry follows one full wait after the last attempt.

This does not become a loop. The timer is single shot, and its handler calls `openLine(nullptr)` directly, not through `OpenForFrame`. If that attempt fails, nothing plans another. The comment in `onLineError` promises a retry after a pause and never a loop, and that promise still holds; I only extend it to say that frames do not use the retry up.

A retry that lives longer makes a gap in `setDevicePath` matter more. When the path changes, it closes the line and takes the new path but leaves the timer alone, so a retry planned for the old device would open the new one unasked. I stop the timer there. This happens only when the path really differs, because an equal path returns earlier.

The monitor's timestamp changes as a consequence. `started` is taken before `writeFrame` today, so a frame that first has to open the line is stamped before the opening. If the opening takes 40 ms, the frame appears 40 ms too early. With the opening done first, `started` is read just before the bytes go. A frame that finds the line open is timed as before, and the time is still read only while the tap is listening.

The bookkeeping after the frame must not depend on its fate: `departures.record` and the decrement of `framesPending` stay after the switch, so an abandoned or skipped frame still counts as finished. Tests should pin that a frame meeting an absent line causes exactly one opening, and that a failed write still closes and reopens once. They should also pin that a planned retry fires after a frame's failed attempt, that it does not fire after a change of path, and that a failed retry is not repeated. A fake line that counts its openings, together with a short `lineErrorWait`, should be enough for all of these.

@@ -17,6 +17,29 @@
 // its way when its pause was meant to be over; shorter ones are the call's
 // own cost on a busy machine.
 constexpr std::chrono::microseconds LateDrain{150};
+
+// What became of a frame taken from the queue.
+enum class FrameFate {
+    LetPass,     // handed over while not connected: no byte was due
+    LineAway,    // the line could not be opened: no byte was written
+    WriteFailed, // the line gave way under the frame
+    Sent,
+};
+
+// Opens the line on behalf of a frame. Opening calls off the retry planned
+// after a line error; when the line is still away afterwards, that retry is
+// planned anew, a full wait later, so that the line can come back without
+// another frame.
+template <typename OpenLine>
+bool OpenForFrame(QTimer& retry, OpenLine openLine)
+{
+    const bool retryPlanned = retry.isActive();
+    if (openLine())
+        return true;
+    if (retryPlanned)
+        retry.start();
+    return false;
+}
 
 bool NeedsExtraPause(const QByteArray& packet)
 {
@@ -58,6 +81,8 @@
         readLineNow();
     });
 
+    // The one retry after a line error. It opens the line directly: when it
+    // fails too, no further one is planned.
     reopenAfterError_.setSingleShot(true);
     reopenAfterError_.setInterval(timing_.lineErrorWait);
     connect(&reopenAfterError_, &QTimer::timeout, this, [this] { openLine(nullptr); });
@@ -69,6 +94,8 @@
     if (path == devicePath_)
         return;
     line_->close();
+    // A retry still planned was meant for the old device.
+    reopenAfterError_.stop();
     devicePath_ = path;
     problemReported_ = false;
     reopenedAt_.reset();
@@ -76,6 +103,8 @@
 
 bool LinkWorker::openLine(QString* error)
 {
+    // This attempt takes the place of a planned retry; one made for a frame
+    // goes through OpenForFrame, which plans the retry anew on failure.
     reopenAfterError_.stop();
     if (line_->isOpen())
         return true;
@@ -139,20 +168,41 @@
 std::optional<qsizetype> LinkWorker::sendFrame(const QueuedFrame& queued)
 {
     std::optional<qsizetype> sentWhole;
-    if (queued.write) {
+    const auto tryFrame = [&] {
+        if (!queued.write)
+            return FrameFate::LetPass;
+        if (!line_->isOpen() &&
+            !OpenForFrame(reopenAfterError_, [this] { return openLine(nullptr); }))
+            return FrameFate::LineAway;
         const QByteArray frame = FrameOf(queued.packet);
+        // Timed once the line is open: the monitor shows when the bytes
+        // start, not when the opening did.
         const qint64 started = shared_.tap.listening() ? LinkTap::nowUs() : 0;
-        if (writeFrame(frame)) {
-            shared_.tap.record(TapDirection::Sent, frame, started);
-            if (line_->takesWholeFrames())
-                sentWhole = frame.size();
-            else if (NeedsExtraPause(queued.packet))
-                pause();
-            awaitReply(sentWhole ? WireTime(*sentWhole) : std::chrono::microseconds(0));
-        } else {
-            recoverAfterWriteFailure();
-        }
-    }
+        if (!writeFrame(frame))
+            return FrameFate::WriteFailed;
+        shared_.tap.record(TapDirection::Sent, frame, started);
+        if (line_->takesWholeFrames())
+            sentWhole = frame.size();
+        return FrameFate::Sent;
+    };
+
+    switch (tryFrame()) {
+    case FrameFate::LetPass:
+        break;
+    case FrameFate::LineAway:
+        // Nothing was written, so there is nothing to recover from: a second
+        // attempt right away would only block the link thread once more.
+        break;
+    case FrameFate::WriteFailed:
+        recoverAfterWriteFailure();
+        break;
+    case FrameFate::Sent:
+        if (!sentWhole && NeedsExtraPause(queued.packet))
+            pause();
+        awaitReply(sentWhole ? WireTime(*sentWhole) : std::chrono::microseconds(0));
+        break;
+    }
+    // Finished, whatever became of it.
     shared_.departures.record(queued.number, LinkClock::now());
     shared_.framesPending.fetch_sub(1);
     return sentWhole;
@@ -160,8 +210,8 @@
 
 bool LinkWorker::writeFrame(const QByteArray& frame)
 {
-    if (!line_->isOpen() && !openLine(nullptr))
-        return false;
+    // sendFrame has opened the line: false means that it failed under the
+    // frame, of which some bytes may have left.
     if (line_->takesWholeFrames())
         return line_->writeBlock(frame);
     for (char byte : frame) {
@@ -189,10 +239,12 @@
 void LinkWorker::recoverAfterWriteFailure()
 {
     // Abandon the frame, then close and reopen once; later frames are not
-    // held up, and a line that stays away is met by the next frame.
+    // held up, and a line that stays away is met by the next frame. When the
+    // line announced its error while the frame was written, the retry planned
+    // then outlives a reopening that fails.
     line_->close();
     pause();
-    openLine(nullptr);
+    OpenForFrame(reopenAfterError_, [this] { return openLine(nullptr); });
 }
 
 void LinkWorker::pause()
@@ -242,6 +294,8 @@
 void LinkWorker::onLineError(const QString& description)
 {
     // The line is closed already; try again after a pause, never in a loop.
+    // Frames that try the line in the meantime and fail put this retry off,
+    // but do not use it up.
     reportProblem(description);
     reopenAfterError_.start();
 }
